In the DosServices test fixture, a test that calls Use more than once loses the machine that was current before the test, and TearDown then installs one of the test's own machines. TearDown should put the earlier machine back, so that later tests do not inherit leftover state.

Use hands a new SimulatedPc to platform::UsePc and stores the machine it gets back in previous_, which TearDown later passes to platform::UsePc again. That is right for one call. On a second call in the same test, the machine that comes back is the one from the first call. Assigning it to previous_ destroys the machine that was current before the test. TearDown then installs a test machine as if it were the original.

ListOfListsLeadsToCdsFlagsOfEachDosVersion loops over the major versions 3 and 6 and probably calls Use for each. In that case previous_ first holds the machine from before the test, and after the second pass it holds the machine with dosMajor 3. Under the present lines, that DOS 3 machine stays current after TearDown. With the new lines, previous_ keeps the original machine through both passes, and the DOS 3 machine is destroyed once the DOS 6 machine has replaced it. A test that calls Use once gets the same result as before.

I want to correct this in Use and not in the looping test, because the fixture owns the save and restore, and any later test may switch machines too. pc_ is null until the first call, so it already tells whether a machine has been saved. Testing previous_ for null would also work as long as UsePc always returns a machine, but pc_ records the fact I need directly. It has to be read before it is overwritten with the new pointer.

A test should pin down the saved pointer itself, since a wrong restore shows up only after the test body has ended. It takes the address of platform::CurrentPc() first, calls Use twice, and expects previous_ to hold that address after each call. It also expects the second machine to be the current one, so that keeping the old machine does not stop the switch.

@@ -49,15 +49,18 @@
  protected:
   void Use(SimMachine machine) {
     auto pc = std::make_unique<platform::SimulatedPc>(std::move(machine));
+    const bool firstUse = pc_ == nullptr;
     pc_ = pc.get();
-    previous_ = platform::UsePc(std::move(pc));
+    std::unique_ptr<platform::Pc> replaced = platform::UsePc(std::move(pc));
+    if (firstUse)
+      previous_ = std::move(replaced);
   }
   void TearDown() override {
     dos::SetCriticalErrorHandler(nullptr);
     platform::UsePc(std::move(previous_));
   }
-  platform::SimulatedPc* pc_ = nullptr;
-  std::unique_ptr<platform::Pc> previous_;
+  platform::SimulatedPc* pc_ = nullptr;     // the machine of the latest Use
+  std::unique_ptr<platform::Pc> previous_;  // the machine from before the first Use
 };
 
 int lastCriticalWord = -1;
@@ -129,6 +132,15 @@
   EXPECT_EQ(dos::FindNext(&record), dos::kErrorNoMoreFiles);
 }
 
+TEST_F(DosServices, ChangingTheMachineTwiceKeepsTheOneFromBeforeTheTest) {
+  const platform::Pc* before = &platform::CurrentPc();
+  Use(SimMachine{});
+  EXPECT_EQ(previous_.get(), before);
+  Use(SimMachine{});
+  EXPECT_EQ(&platform::CurrentPc(), pc_);
+  EXPECT_EQ(previous_.get(), before);
+}
+
 TEST_F(DosServices, ListOfListsLeadsToCdsFlagsOfEachDosVersion) {
   for (int major : {3, 6}) {
     SimMachine machine;
